In an in-editor dialog, the arrow keys do nothing once they reach the dialog, although its buttons can wrap onto several rows. Keyboard users must tab through the buttons one by one, even to reach the one directly below. Let unmodified arrow keys move the keyboard focus among the buttons. Left and Right should follow the buttons' order and go round at the ends. Up and Down should go to the closest button in the row above or below. If no button has the focus, Right or Down should pick the first button and Left or Up the last. Disabled buttons should be skipped, and a button's own shortcut should still win.

GenericDialog::keyPressed currently does two things with a key. It first goes through the buttons and triggers a click on the first one that is registered for the key. If none is, it passes the key to FocusKeepingComponent::keyPressed, which is documented to consume every key and to answer only those that every window answers. Tab and Shift+Tab move among the dialog's children, and Space presses the focused button. An arrow key has no documented meaning there, so it is swallowed.

That is a real gap because the buttons are not always in a single line. layoutButtons starts a new row when a button does not fit beside the previous ones, and it ends each row at the right edge. The result is a small grid, and on a grid people expect to be able to press Down. The dialog that MoveToDestination builds adds several buttons and gives a shortcut only to the abort one, so its other buttons can be reached from the keyboard only through Tab.

Suppose the margin is the default 4, the button height is 20, the row limit is 170, and there are three buttons, each 80 wide. The first two fill a row of 164, at x = 0 and x = 84. The third does not fit, so it goes to x = 84, y = 24, directly under the second. With the focus on the second button, pressing Down today finds no shortcut, goes to the base class and leaves the focus where it is. The user has to press Tab instead.

With the new code, the same key press gives the direction (0, 1). Only the third button has a larger y than the second, so it takes the focus. Up from the third button has two candidates, both 24 above it. Their centres are at 40 and 124, while the third button's own centre is at 124. The offsets are therefore 84 and 0, and the focus returns to the second button. Right from the third button goes round to the first.

The natural place for this is keyPressed, after the shortcut loop and before the call to the base class. If it came before the loop, a button registered for an arrow key would lose its shortcut, which addButton allows today. I also extend the comment in the loop, so that the next reader sees that this order is deliberate.

One alternative is to change the traverser that FocusKeepingComponent creates for Tab. That class also serves the property editor, which has no rows of buttons, and a traverser only knows next and previous. It has no notion of up and down. The geometry belongs to this dialog, since layoutButtons is what places the buttons, so the lookup should stay here too.

Another alternative is to record the rows while layoutButtons computes them and look up the neighbour in that record. That would need a new member, and it would have to be kept consistent with each layout pass. The buttons already carry the answer in their bounds, because buttons of one row share their y. I compare the positions directly and note beside the row layout that the arrow keys depend on it.

The helpers can be free functions in the anonymous namespace that take the button array as a parameter, so the class declaration stays as it is. getArrowDirection turns a key into one step along x or y, and it returns the origin for any other key. It also returns the origin when a modifier is held, so a combination such as Shift+Left still goes to the base class as it does now.

Left and Right follow the order in which the buttons were added, and they go round at both ends, as Tab already does among the dialog's children. Rows are filled in that same order, so Right from the end of one row lands on the start of the next. Up and Down do not go round. In the top or bottom row, findInNearestRow returns the button it started from and the focus stays put. In a dialog with a single row, Up and Down therefore move nothing once a button has the focus.

When the dialog itself holds the focus, there is no button to start from. Right and Down then begin at the first button, and Left and Up begin at the last. This is the usual state of a dialog without an extra component, so the first arrow press already does something useful. The focus outline that addButton turns on lets the look show where the focus went.

A dialog with a text field needs some care, because the arrows belong to the caret while the user types. A key goes to the focused component first and reaches the dialog only if that component does not use it. A juce::TextEditor probably uses all four arrows even with a single line, so typing should not be affected. This still has to be checked with the preset saver's name field.

A button must be able to take the focus before I hand it over. canTakeFocus requires it to be showing, enabled and willing to take the keyboard focus. The showing condition also matters when a dialog is sent a key before it is on screen, since grabKeyboardFocus expects a showing component. The search for a neighbour tries each button at most once, so it ends even if all of them are disabled. In that case there is no target and the key goes to the base class as it does today.

The row search prefers the nearest row and then the smallest horizontal distance between centres. I use centres rather than left edges because button widths follow their texts and rows are aligned to the right, so left edges rarely line up. When two buttons are equally far away, the one added earlier wins, because the comparison is strict. If each button in the adjacent row is disabled, the next row beyond it is used.

Tests should show a dialog in a real window, narrow enough that three buttons wrap. They should check that Down and Up move between the second and third buttons, and that Right from the last button reaches the first. Further cases are a disabled button being skipped, the first arrow press with the focus on the dialog itself, and an arrow registered as a shortcut still clicking its button. One more should confirm that an arrow with a modifier leaves the focus alone and is still consumed.

@@ -5,7 +5,8 @@
  * attachToEditor finds the editor up the parent chain, adds the dialog to it and sizes it to fill
  * it. Through placeBackdrop, a DialogBackdrop stays directly behind the dialog in the same parent
  * and follows its visibility. A button click hides the dialog and reports the button's index to
- * the listener, then to onButton.
+ * the listener, then to onButton. The arrow keys move the keyboard focus among the buttons, along
+ * a row and from row to row.
  */
 #include "qvf_plugin/xci/dialogs/GenericDialog.h"
 
@@ -14,6 +15,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -30,6 +32,94 @@
 constexpr float logoMaxHeight = 50.0f;
 constexpr float logoRightInset = 20.0f;
 constexpr float logoCentreY = 35.0f;
+
+using ButtonArray = juce::OwnedArray<juce::TextButton>;
+
+// The way an arrow key points: one step along x or along y. Any other key, and an arrow pressed
+// with a modifier, gives the origin.
+juce::Point<int> getArrowDirection (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return {};
+
+    const auto pressed = [&key] (int keyCode) { return key.getKeyCode() == keyCode ? 1 : 0; };
+
+    return { pressed (juce::KeyPress::rightKey) - pressed (juce::KeyPress::leftKey),
+             pressed (juce::KeyPress::downKey) - pressed (juce::KeyPress::upKey) };
+}
+
+bool canTakeFocus (const juce::TextButton& button)
+{
+    return button.isShowing() && button.isEnabled() && button.getWantsKeyboardFocus();
+}
+
+// The first button that can take the focus, starting at index and going on by step (1 or -1),
+// round the ends of the array; null when none can.
+juce::TextButton* findFocusable (const ButtonArray& buttons, int index, int step)
+{
+    const int count = buttons.size();
+
+    for (int i = 0; i < count; ++i, index += step)
+    {
+        auto* button = buttons[juce::negativeAwareModulo (index, count)];
+
+        if (canTakeFocus (*button))
+            return button;
+    }
+
+    return nullptr;
+}
+
+// The button to go to from another one in the nearest row above (step -1) or below (step 1): the
+// one whose centre is closest across the row, the earlier of two equally close. Gives the starting
+// button when no row that way has a button that can take the focus.
+juce::TextButton* findInNearestRow (const ButtonArray& buttons, juce::TextButton* from, int step)
+{
+    auto* best = from;
+    int bestRowDistance = 0;
+    int bestOffset = 0;
+
+    for (auto* button : buttons)
+    {
+        const int rowDistance = (button->getY() - from->getY()) * step;
+
+        if (rowDistance <= 0 || ! canTakeFocus (*button))
+            continue;
+
+        const int offset = std::abs (button->getBounds().getCentreX() - from->getBounds().getCentreX());
+
+        if (best == from || rowDistance < bestRowDistance
+            || (rowDistance == bestRowDistance && offset < bestOffset))
+        {
+            best = button;
+            bestRowDistance = rowDistance;
+            bestOffset = offset;
+        }
+    }
+
+    return best;
+}
+
+// The button an arrow key gives the focus to; null when no button can take it.
+juce::TextButton* findArrowTarget (const ButtonArray& buttons, juce::Point<int> direction)
+{
+    // One of the two is always 0.
+    const int step = direction.x + direction.y;
+    juce::TextButton* focused = nullptr;
+
+    for (auto* button : buttons)
+        if (button->hasKeyboardFocus (true))
+            focused = button;
+
+    // With the focus elsewhere in the dialog, the arrows enter the buttons at either end.
+    if (focused == nullptr)
+        return findFocusable (buttons, step > 0 ? 0 : buttons.size() - 1, step);
+
+    if (direction.y != 0)
+        return findInNearestRow (buttons, focused, step);
+
+    return findFocusable (buttons, buttons.indexOf (focused) + step, step);
+}
 } // namespace
 
 GenericDialog::GenericDialog()
@@ -118,7 +208,8 @@
     // press did (a focused button pressed with Return, say).
     for (auto* button : buttons)
     {
-        // The first button registered for the key wins; the rest are not tried.
+        // The first button registered for the key wins; the rest are not tried. This comes before
+        // the arrow keys below, so an arrow that is a button's shortcut presses that button.
         if (button->isRegisteredForShortcut (key))
         {
             button->triggerClick();
@@ -126,6 +217,19 @@
         }
     }
 
+    // An arrow arrives here only when the focused component has not used it itself, as a text field
+    // does for its caret.
+    const auto direction = getArrowDirection (key);
+
+    if (! direction.isOrigin())
+    {
+        if (auto* target = findArrowTarget (buttons, direction))
+        {
+            target->grabKeyboardFocus();
+            return true;
+        }
+    }
+
     return FocusKeepingComponent::keyPressed (key);
 }
 
@@ -135,7 +239,7 @@
 
     auto* button = buttons.add (new juce::TextButton (buttonText));
     button->addListener (this);
-    // Tab reaches it, and the look shows when it holds the keys.
+    // Tab and the arrow keys reach it, and the look shows when it holds the keys.
     button->setHasFocusOutline (true);
 
     // An invalid key press adds no shortcut.
@@ -157,7 +261,8 @@
 void GenericDialog::layoutButtons (int maxRowWidth)
 {
     // Rows are filled in the buttons' order; a button that does not fit beside the previous ones
-    // starts the next row. Each row ends at the right edge, as a single row does.
+    // starts the next row. Each row ends at the right edge, as a single row does. The arrow keys
+    // rely on this order and on the buttons of one row sharing their y (findInNearestRow).
     std::vector<std::vector<juce::TextButton*>> rows;
     std::vector<int> rowWidths;
 
